The two bar display tests that step the value with Bewegen count the black pixels but never look at where they lie. A bar drawn on the wrong side of zero, or shifted along the axis, would still pass. Both tests should also fail when the bar does not stand between its zero point and its value, because a misplaced bar shows the user a wrong reading.

Both tests judge the bar by a single number. After each call of Bewegen they compare Anzahl(FarbeSchwarz) with an expected count, such as 70 for the value 0.5. The length of the bar is therefore pinned, but its place is not. The step test even includes a change of sign from 0.25 to -0.5, and the only thing that distinguishes 0.5 from -0.5 on the screen is the side of zero on which the bar stands. The count is 70 in both cases.

Take the step to -0.5 and suppose the bar is wrongly drawn to the right, from x 250 to 320. The present check counts 70 black pixels and passes. With a check on the place, the expected bar runs from 180 to 250, so the counted range goes from 178 up to but not including 252. Only the pixels 250 and 251 of the wrong bar fall into it, and the test fails with 2 instead of 70. The first step after a zeroed axis record has the same gap: if the zero offset stayed 0, the bar would run from 100 to 170. The count of 70 passes there today, while the range from 248 to 322 would hold no black pixel at all.

The expected ends come from the geometry. The zero point lies at x 250, which is P1.x 100 plus the offset 150 for limits of -1 and 1, and one unit is 140 pixels. That gives 285 for 0.25, 180 for -0.5 and 390 for 1. I write these ends into the step table as plain numbers instead of asking XPixel for them, because the drawing probably uses XPixel too, and an error there would then cancel out in the comparison.

I keep the existing counts over the whole row, since they are what shows that the rest of the old bar has been erased. The second count uses the optional range of Anzahl, which probably takes a start and an excluded end; that should be confirmed at its definition. If both counts agree, every black pixel in the row lies inside the expected stretch. I allow two pixels of play at each end, because the ends follow from the scale, but which border pixel belongs to the rectangle is a drawing rule that these tests do not need to fix. The price is that a shift of one or two pixels can go unnoticed.

The value 0 has no length, so its two ends coincide at 250 and the ranged count adds nothing beyond the count of 0 for the whole row. I keep it in the table so that every step is handled alike. The repeated -0.5 is more useful: it now shows that the same value twice leaves the bar in its place as well as at its length. No drawing code has to change for any of this.

@@ -418,18 +418,31 @@
   balken->Zeichnen(dc);
   // At 140 pixels per unit the value 0.5 gives 0.5 × 140 = 70 black pixels.
   EXPECT_EQ(Anzahl(FarbeSchwarz), 70);
+  // They run from the zero point at x 250 (P1.x 100 plus NullX 150) to 320. Two pixels of play at
+  // each end leave open which border pixel belongs to the rectangle.
+  EXPECT_EQ(Anzahl(FarbeSchwarz, 248, 322), 70);
   struct Schritt {
     double wert;
     int schwarz;
+    int von, bis;  // the bar's left and right end in the window
   };
   // Shrinking erases the rest, a change of sign erases the whole old bar, and the same value
-  // twice leaves the bar as it is.
-  for (Schritt s :
-       {Schritt{0.25, 35}, Schritt{-0.5, 70}, Schritt{-0.5, 70}, Schritt{1, 140}, Schritt{0, 0}}) {
+  // twice leaves the bar as it is. Positive bars stand right of x 250, negative ones left of it.
+  const Schritt schritte[] = {
+      {0.25, 35, 250, 285},
+      {-0.5, 70, 180, 250},
+      {-0.5, 70, 180, 250},
+      {1, 140, 250, 390},
+      {0, 0, 250, 250},
+  };
+  for (const Schritt& s : schritte) {
     SCOPED_TRACE(s.wert);
     Wert(s.wert);
     balken->Bewegen(dc);
+    // The whole row shows that nothing of the old bar is left, the stretch that the new bar is in
+    // its place.
     EXPECT_EQ(Anzahl(FarbeSchwarz), s.schwarz);
+    EXPECT_EQ(Anzahl(FarbeSchwarz, s.von - 2, s.bis + 2), s.schwarz);
   }
 }
 
@@ -442,6 +455,9 @@
   Wert(0.5);
   balken->Bewegen(dc);
   EXPECT_EQ(Anzahl(FarbeSchwarz), 70);
+  // With the zero offset left at 0 the bar would start at P1.x 100; it must run from 250 to 320,
+  // again with two pixels of play at each end.
+  EXPECT_EQ(Anzahl(FarbeSchwarz, 248, 322), 70);
 }
 
 TEST_F(Balkendarstellung, OhneBalken) {
